The table reader fuzz target misreports some inputs in its closing tally. Errors from listing the indexes, getting the field count, testing for end of file or closing the table are dropped, so a damaged table can count as read whole. A failed index listing is still followed by passes over handles that were never filled in. A healthy table with a text value too long for 256 bytes counts as an error. Those errors should decide the tally like any other, and values needing up to 1 MiB should be read in full, so that the totals can be trusted.

The outcome of an input rests on first_error, which goes to Count at the end. Only three calls feed it today: DbGotoTop, DbGetString and DbSkip. The results of DbGetAllIndexes, DbGetNumFields and DbCloseTable are thrown away, and a failing DbAtEOF merely ends the row loop, exactly as a real end of file does. If one of these is the only call to fail, first_error stays 0, and Count probably takes 0 to mean that the table was read whole.

The index listing has a second problem. The array ixs has no initial values and n starts at 16, so if DbGetAllIndexes fails without touching n, passes 1 and 2 navigate with whatever the array happens to hold. What DbGotoTop then answers has nothing to do with the input, and the real cause is lost. A fuzz target should behave the same way each time it gets the same bytes, and this path does not guarantee that.

The third problem points the other way. Each field is read into a 256-byte buffer, and a longer value presumably comes back as DBE_BUFFER_TOO_SMALL, which the interface defines as 5015. That says nothing about the table, only about the buffer, yet it becomes first_error. Because the first failure is kept, it also hides real damage found later in the same input. And since the call is not repeated with more room, the engine is never asked again for the long value, which is probably where memo reading has most to exercise.

I want one rule for every result after the open, so I route them through a small helper, Check, that records the first failure and says whether the call succeeded. Repeating the "if first_error is 0" test at each new call would also work, but that repetition is how some calls came to be left out. DbGotoTop and DbSkip keep their present handling: a failed top moves on to the next pass, and a failed skip ends the current one. A failed DbAtEOF still ends the pass but is now recorded, and a failed DbGetNumFields ends it too, since there is no trustworthy number of fields to walk.

For long values I considered simply ignoring 5015, but then an unread value would count as read. Asking DbGetMemoLength first would cover only memo fields, and the interface does not clearly promise that the needed length comes back in len after a failure. So ReadField doubles the buffer and asks again, stopping at 1 MiB. The limit matters because a damaged length could claim far more than the input holds. A value that still does not fit then keeps its 5015 as the result. The buffer is created once per input, so later fields reuse the room already gained.

Take a healthy table whose one row holds a 300-character value. Today the capacity passed is 256, the read fails with 5015, and that number reaches Count. With the retry, the second call passes 512, which has room for the text and its terminator, and first_error stays 0. Now take a table where DbAtEOF answers 5052 on the first row: today the loop ends silently and Count gets 0, whereas afterwards it gets 5052, the number for a damaged file.

For the indexes I ask DbGetNumIndexes for the number first and size the handle list from it. Keeping the fixed 16 and treating a failure as no indexes would risk turning a table with more tags than that into an error, if the engine refuses a short list. When either call fails, n becomes 0, so only the record-order pass runs. The limits of three passes and 1000 rows per pass stay, because they bound the time spent on one input.

A check should pin down a table with a value over 255 characters that gives no error, and a value beyond 1 MiB that ends with 5015 rather than endless retries. Failures in listing indexes or testing for end of file are harder to provoke from a file alone, so those paths probably need review by reading. Totals from the same seeds may shift between categories.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbe/dbe.h"
 
@@ -38,11 +39,27 @@
   }
 }
 
+// Keeps the first failure of an input, which decides how it is counted.
+bool Check(DBRESULT rc, DBRESULT* first_error) {
+  if (rc != 0 && *first_error == 0) *first_error = rc;
+  return rc == 0;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t len) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (len > 0) std::fwrite(data, 1, len, f);
   std::fclose(f);
+}
+
+// Reads a field as text; buf grows for a long value, up to 1 MiB.
+DBRESULT ReadField(DBHANDLE t, uint16_t field, std::vector<char>* buf) {
+  for (;;) {
+    uint32_t len = static_cast<uint32_t>(buf->size());
+    DBRESULT rc = DbGetString(t, DBE_FIELD_ORDINAL(field), buf->data(), &len);
+    if (rc != DBE_BUFFER_TOO_SMALL || buf->size() >= (1u << 20)) return rc;
+    buf->resize(buf->size() * 2);
+  }
 }
 
 }  // namespace
@@ -75,32 +92,24 @@
     return 0;
   }
   DBRESULT first_error = 0;
-  DBHANDLE ixs[16];
-  uint16_t n = 16;
-  DbGetAllIndexes(t, ixs, &n);
+  std::vector<char> buf(256);
+  uint16_t n = 0;
+  if (!Check(DbGetNumIndexes(t, &n), &first_error)) n = 0;
+  std::vector<DBHANDLE> ixs(n);
+  if (n > 0 && !Check(DbGetAllIndexes(t, ixs.data(), &n), &first_error)) n = 0;
   for (int pass = 0; pass <= int(n) && pass < 3; ++pass) {
     DBHANDLE nav = pass == 0 ? t : ixs[pass - 1];
-    if (DBRESULT top = DbGotoTop(nav); top != 0) {
-      if (first_error == 0) first_error = top;
-      continue;
-    }
-    uint16_t eof = 0;
-    for (int rows = 0; rows < 1000 && DbAtEOF(t, &eof) == 0 && !eof; ++rows) {
+    if (!Check(DbGotoTop(nav), &first_error)) continue;
+    for (int rows = 0; rows < 1000; ++rows) {
+      uint16_t eof = 0;
+      if (!Check(DbAtEOF(t, &eof), &first_error) || eof) break;
       uint16_t fields = 0;
-      DbGetNumFields(t, &fields);
-      for (uint16_t f = 1; f <= fields; ++f) {
-        char buf[256];
-        uint32_t len = sizeof buf;
-        DBRESULT got = DbGetString(t, DBE_FIELD_ORDINAL(f), buf, &len);
-        if (got != 0 && first_error == 0) first_error = got;
-      }
-      if (DBRESULT skipped = DbSkip(nav, 1); skipped != 0) {
-        if (first_error == 0) first_error = skipped;
-        break;
-      }
+      if (!Check(DbGetNumFields(t, &fields), &first_error)) break;
+      for (uint16_t f = 1; f <= fields; ++f) Check(ReadField(t, f, &buf), &first_error);
+      if (!Check(DbSkip(nav, 1), &first_error)) break;
     }
   }
-  DbCloseTable(t);
+  Check(DbCloseTable(t), &first_error);
   Count(first_error);
   return 0;
 }
